The room verification tests can only be run whole: one test plays every room of the table, the other plays every room of the first episode with each of ten active skills. Someone chasing a single failing room or skill has to sit through all the other runs. Let the environment variables GATEBOUND_ROOMS and GATEBOUND_SKILLS narrow the tests to comma-separated IDs. Unset or empty, they must change nothing. A malformed list, a room missing from the table or a skill the test does not play must fail visibly, and a selection without first-episode rooms must show the skill test as skipped.

Both tests are single TEST_F bodies that loop over data. The first calls ExpectCleared for each entry of Rooms(). The second nests the rooms of Rooms(1) inside a fixed list of ten skill IDs, 101 to 110. GoogleTest's own filter picks whole tests, so it can separate these two from each other but cannot reach inside either loop. The smallest thing a person can run today is therefore a full table of rooms, or ten times the first episode.

That matters because each run may take up to kTimeLimit, which is 60 game seconds. While someone adjusts one room's layout or one skill's behaviour, almost all of that work is irrelevant to them. The only way around it at present is to change the loops by hand and remember to restore them afterwards.

The natural alternative is a value-parameterized test with one case per room, which the filter could then select. Its cases have to be known when the tests are registered, but the room list comes from Rooms(), a member of the fixture that yields the game's own table. Parameterizing would mean reading that table outside a test, and it would also change the names of the existing tests. Environment variables leave the names, the order and the default coverage as they are, and std::getenv needs nothing beyond the standard library.

I keep the narrowing in the test bodies and leave Rooms() alone. ASSERT_FALSE(rooms.empty()) then still checks the full list, so an empty table cannot be mistaken for a narrow selection. AskedFor turns a variable into a set of IDs, and ToPlay accepts any ID when that set is empty. Unset and empty variables both give an empty set, so the default run stays complete. The skills become a std::set<int>, which iterates in ascending order, and since the present list is already ascending, the skills keep their order.

Take GATEBOUND_SKILLS=103 together with GATEBOUND_ROOMS=12, and suppose that room 12 belongs to the first episode. Under the present loops the variables mean nothing, and an episode of twenty rooms costs 200 calls to ExpectCleared. With the selection, only room 12 with {103, 0, 0, 0} is played in the skill test, and the table test plays room 12 once. With GATEBOUND_SKILLS=103 alone, the skill test makes twenty calls, while the table test still plays every room, because it uses no skill list.

The main danger of such a switch is a typing mistake that ends in a green result with nothing played. AskedFor therefore throws std::invalid_argument for an item that is empty or holds anything but digits, and GoogleTest by default reports an exception in a test body as a failure. The value "12,x" fails on "x", and "12, 15" fails because of the space. A trailing comma, as in "12,", is harmless, since std::getline yields no further item after it. The table test also fails for a requested room that the table lacks, and the skill test fails for a requested skill outside its ten.

A room that exists but lies outside the first episode is a different case. It is a valid request, and the table test plays it, so failing the skill test would be wrong, and passing it silently would be misleading. The skill test records whether it played anything and calls GTEST_SKIP when it did not. If an unknown skill has already caused a failure, the test still counts as failed, because GoogleTest ranks a failure above a skip.

No separate test is needed for the parsing, but four situations are worth trying by hand: both variables unset, one valid room, a malformed list and a room from a later episode. One assumption still has to be checked: a room played alone should behave as it does in the middle of the full loop. That is probably so, since each room is meant to have a run of its own, but state kept between runs in one process could make the two differ.

@@ -2,14 +2,39 @@
 
 #include "game/GameTypes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kTimeLimit = 60;  // game seconds for a room's run, its entry and exit included
+
+// A person chasing one failure names the rooms and the skills to play in these environment
+// variables, as IDs separated by commas ("12,15"); unset or empty, the tests play all they name.
+constexpr const char* kRoomsVariable = "GATEBOUND_ROOMS";
+constexpr const char* kSkillsVariable = "GATEBOUND_SKILLS";
+
+// The IDs asked for in `variable`; a text that is no list of IDs fails the test that reads it.
+std::set<int> AskedFor(const char* variable) {
+    std::set<int> ids;
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    for (std::string id; std::getline(list, id, ',');) {
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument(std::string(variable) + " has \"" + id + "\" where an ID belongs");
+        ids.insert(std::stoi(id));
+    }
+    return ids;
+}
+
+// Whether `id` is to be played: any is when nothing is asked for.
+bool ToPlay(const std::set<int>& asked, int id) { return asked.empty() || asked.contains(id); }
 
 class RoomVerificationTest : public AutoPlayTest {
 protected:
@@ -54,7 +79,12 @@
 TEST_F(RoomVerificationTest, EveryRoomOfTheTableIsClearedByTheAutomaticPlayer) {
     const std::vector<RoomData> rooms = Rooms();
     ASSERT_FALSE(rooms.empty());
-    for (const RoomData& room : rooms) ExpectCleared(room);
+    const std::set<int> asked = AskedFor(kRoomsVariable);
+    for (const int id : asked)
+        EXPECT_TRUE(std::any_of(rooms.begin(), rooms.end(), [id](const RoomData& room) { return room.ID == id; }))
+            << kRoomsVariable << " names room " << id << ", which the table does not have";
+    for (const RoomData& room : rooms)
+        if (ToPlay(asked, room.ID)) ExpectCleared(room);
 }
 
 // Casting a skill where it helps never costs a room: each active skill in the first button, every
@@ -62,8 +92,19 @@
 TEST_F(RoomVerificationTest, EveryRoomOfTheFirstEpisodeIsClearedWithEachActiveSkill) {
     const std::vector<RoomData> rooms = Rooms(1);
     ASSERT_FALSE(rooms.empty());
-    for (const int skill : {101, 102, 103, 104, 105, 106, 107, 108, 109, 110})
-        for (const RoomData& room : rooms) ExpectCleared(room, {skill, 0, 0, 0});
+    const std::set<int> skills = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    const std::set<int> askedSkills = AskedFor(kSkillsVariable);
+    for (const int id : askedSkills)
+        EXPECT_TRUE(skills.contains(id)) << kSkillsVariable << " names skill " << id << ", which is not played here";
+    const std::set<int> askedRooms = AskedFor(kRoomsVariable);
+    bool played = false;
+    for (const int skill : skills)
+        for (const RoomData& room : rooms) {
+            if (!ToPlay(askedSkills, skill) || !ToPlay(askedRooms, room.ID)) continue;
+            ExpectCleared(room, {skill, 0, 0, 0});
+            played = true;
+        }
+    if (!played) GTEST_SKIP() << "nothing asked for is a room of the first episode with an active skill";
 }
 
 }  // namespace
